The tests that start a worker clean up after it by hand, and most of them do not clean up at all. If a wait returns too early, the checks fail and the test ends while its worker still runs on into the next test, where its end can disturb another wait. Two worker starts are also used without checking that they succeeded. Each test that starts a worker should stop it and await its end however the test finishes, and should fail cleanly when the worker cannot be started. The existing checks must stay as strict as they are.

The tests hold a started worker as a plain `WorkerHandle`. That handle is a `std::shared_ptr<WorkerThread>` which the worker registry shares, so letting it go out of scope neither stops the thread nor waits for it. Cleanup therefore depends on each test remembering to do it, and the tests do not agree on that.

`GivesUpAtTheLimitAndTheWorkerRunsOn` does it in full: it calls `RequestStop` and then `AwaitEnd` as its last two statements. `AnEndedWorkerReturnsAtOnce` calls `AwaitEnd` because it needs an ended worker, and the test with the `stubborn` worker awaits that one but not `next`. `ReturnsWhenTheWorkerEnds` and `HandlesEventsPostedDuringTheWait` do nothing, because they trust the wait under test to return only after the worker has ended.

That trust is misplaced in a test of that very wait. Suppose `WaitPumping` breaks and returns `kWaitTimeout` at once in `ReturnsWhenTheWorkerEnds`. The `EXPECT_EQ` on the result fails, but `EXPECT_` macros do not stop the test, so the body runs to its end and returns. The routine from `EndsAfter(200)` is then still running, and nothing asks it to stop. Its end falls into whichever test comes next.

That matters here because these tests are about being woken. The end of any worker counts as an event for `WaitForEvents`, and the worker-ended hook runs for any worker, so a leftover thread can give a later test a wake-up that it did not cause. One real failure can then blur the picture in its neighbours. `StopAllWorkers` also acts on every running worker, so the test that calls it should start without strangers.

The second weakness is smaller but of the same origin. `StartWorker` returns null when the thread cannot be created. Most tests check this with `ASSERT_TRUE(worker)`, but `AnEndedWorkerReturnsAtOnce` passes the handle straight to `AwaitEnd`, which dereferences it, and the `next` worker goes unchecked into `WaitPumping`. With a null handle, the first case is undefined behaviour and probably ends the whole test program. The second waits out its 2000 ms and reports a time-out, which hides the true cause.

The usual C++ answer to cleanup that must happen on every path is a destructor. I therefore want a small class, `ScopedWorker`, that starts the worker in its constructor. Its destructor calls `RequestStop` and `AwaitEnd`. The cleanup then sits in one place, next to `AwaitEnd`, and no test can forget it. In the example above, the 200 ms routine is asked to stop as the failed test returns, and the next test begins only after that worker has ended.

I considered adding the two cleanup calls at the end of every test instead. That repeats the same two statements seven times over, and a later `ASSERT_` placed above them would skip them without anyone noticing. A GoogleTest fixture with a `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class. A class called `WaitPumping` would clash with the function of that name, and a different class name would rename the suite for anybody who filters on it. A local object leaves the test names alone.

The start check has to stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper it would not end the test anyway. `ScopedWorker` therefore exposes the handle through `Handle()`, and each test asserts on it right after the start, including the two places that skip the check today. If the handle is null, the assertion ends the test, and the destructor sees the null handle and returns without touching it.

I prefer an explicit `Handle()` to an implicit conversion to `WorkerHandle`. `WaitPumping` takes a `WorkerHandle`, and it should be plain at the call that this is what it gets. An `operator->` is still worth having, because checks such as `worker->Finished()` and `worker->ExitCode()` can then stay exactly as they read now. Copying is deleted, since two owners that each stop and await the same worker would only confuse matters.

The destructor must not change what the tests measure. It runs after the last check of the body, so the stop request cannot shorten a worker whose length is still being tested, and exit code 7 has been read by then. For a worker that has already ended, `RequestStop` merely sets a flag that nobody reads any more, and the loop in `AwaitEnd` does not sleep even once. The `stubborn` worker ignores its flag, but its routine lasts 300 ms and `AwaitEnd` allows about five seconds. `AwaitEnd` returns `void`, so its own `ASSERT_TRUE` is legal there, and a worker that never ends is still reported as a failure of the test that owns it.

Two explicit `AwaitEnd` calls have to remain, because they are part of the scenario and not cleanup. `AnEndedWorkerReturnsAtOnce` needs the worker to have ended before the timed wait starts, and the `stubborn` worker must be gone before `next` is started, as it is now. In `GivesUpAtTheLimitAndTheWorkerRunsOn`, by contrast, the trailing calls are pure cleanup, so they can go. `EXPECT_FALSE(worker->Finished())` stays as the check that the time-out left the worker running, and its comment should say who stops the worker now.

The existing expectations pin down the behaviour that matters, so I keep every result, time bound and `Finished` check with its present values. The only new checks are the two missing start assertions. The comments need to follow as well: the opening one credits `AwaitEnd` with keeping workers from outliving their tests, and the one on `AwaitEnd` makes the same claim. That duty moves to `ScopedWorker`, while `AwaitEnd` becomes just the bounded wait that it uses.

@@ -2,7 +2,7 @@
  * Tests WaitPumping, which waits for a worker to end while still handling the window thread's
  * events, and WaitForEvents, which a worker's end must wake. EndsAfter builds routines of a chosen
  * length that return 7 and honour the stop flag. TimedWait measures each wait with TickCount, and
- * AwaitEnd keeps a worker from outliving its test.
+ * ScopedWorker stops and awaits the worker it started when its test ends, however the test ends.
  */
 #include "sys/wait_pumping.h"
 
@@ -32,13 +32,34 @@
   };
 }
 
-// Blocks until the worker has ended (bounded), so no test leaves one behind.
+// Blocks until the worker has ended; fails the test when that takes too long.
 void AwaitEnd(const WorkerHandle& worker) {
   // At most 500 sleeps of 10 ms, about five seconds, before the assertion fails.
   for (int i = 0; i < 500 && !worker->Finished(); ++i)
     std::this_thread::sleep_for(milliseconds(10));
   ASSERT_TRUE(worker->Finished());
 }
+
+// A worker owned by its test: leaving the scope asks it to stop and awaits its end, so that a
+// failed check does not let it run on into the next test.
+class ScopedWorker {
+ public:
+  explicit ScopedWorker(const WorkerRoutine& routine) : handle_(StartWorker(routine)) {}
+  ~ScopedWorker() {
+    if (!handle_) return;  // no worker was started
+    handle_->RequestStop();
+    AwaitEnd(handle_);
+  }
+  ScopedWorker(const ScopedWorker&) = delete;
+  ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+  // Null when the worker could not be started: assert on it before anything else.
+  const WorkerHandle& Handle() const { return handle_; }
+  WorkerThread* operator->() const { return handle_.get(); }
+
+ private:
+  const WorkerHandle handle_;
+};
 
 struct Timed {
   int result;
@@ -52,9 +73,9 @@
 }
 
 TEST(WaitPumping, ReturnsWhenTheWorkerEnds) {
-  const WorkerHandle worker = StartWorker(EndsAfter(200));
-  ASSERT_TRUE(worker);
-  const Timed wait = TimedWait(worker, 1000);
+  const ScopedWorker worker(EndsAfter(200));
+  ASSERT_TRUE(worker.Handle());
+  const Timed wait = TimedWait(worker.Handle(), 1000);
   EXPECT_EQ(wait.result, kWaitSignalled);
   EXPECT_GE(wait.elapsedMs, 150);
   // Staying under 900 ms, below the 1000 ms limit, shows the wait ended with the worker and not at
@@ -64,27 +85,25 @@
 }
 
 TEST(WaitPumping, GivesUpAtTheLimitAndTheWorkerRunsOn) {
-  const WorkerHandle worker = StartWorker(EndsAfter(1500));
-  ASSERT_TRUE(worker);
-  const Timed wait = TimedWait(worker, 300);
+  const ScopedWorker worker(EndsAfter(1500));
+  ASSERT_TRUE(worker.Handle());
+  const Timed wait = TimedWait(worker.Handle(), 300);
   EXPECT_EQ(wait.result, kWaitTimeout);
   EXPECT_GE(wait.elapsedMs, 300);
   EXPECT_LT(wait.elapsedMs, 1200);
-  // A time-out leaves the worker running, so it is asked to stop and awaited here.
+  // A time-out leaves the worker running; ScopedWorker stops it when the test ends.
   EXPECT_FALSE(worker->Finished());
-  worker->RequestStop();
-  AwaitEnd(worker);
 }
 
 TEST(WaitPumping, AWorkerEndingInThePassThatReachesTheLimitIsATimeout) {
   // The first pass handles an event that keeps the window thread busy past the limit; the
   // worker ends meanwhile, in that same pass.
   QTimer::singleShot(0, [] { std::this_thread::sleep_for(milliseconds(400)); });
-  const WorkerHandle worker = StartWorker(EndsAfter(50));
-  ASSERT_TRUE(worker);
+  const ScopedWorker worker(EndsAfter(50));
+  ASSERT_TRUE(worker.Handle());
   // The 400 ms event runs past the 200 ms limit while the 50 ms worker ends, and the test expects
   // the limit to win: a time-out, though the worker has finished.
-  const Timed wait = TimedWait(worker, 200);
+  const Timed wait = TimedWait(worker.Handle(), 200);
   EXPECT_TRUE(worker->Finished());
   EXPECT_EQ(wait.result, kWaitTimeout);
 }
@@ -111,40 +130,42 @@
     QMetaObject::invokeMethod(
         qApp, [&] { handled = true; }, Qt::QueuedConnection);
   });
-  const WorkerHandle worker = StartWorker(EndsAfter(300));
-  ASSERT_TRUE(worker);
+  const ScopedWorker worker(EndsAfter(300));
+  ASSERT_TRUE(worker.Handle());
   // The queued call is posted from a timer after the wait has begun, so handled shows the wait
   // also serves events posted during it.
-  EXPECT_EQ(WaitPumping(worker, 2000), kWaitSignalled);
+  EXPECT_EQ(WaitPumping(worker.Handle(), 2000), kWaitSignalled);
   EXPECT_TRUE(posted);
   EXPECT_TRUE(handled);
 }
 
 TEST(WaitPumping, AnEndedWorkerReturnsAtOnce) {
-  const WorkerHandle worker = StartWorker(EndsAfter(0));
-  AwaitEnd(worker);
-  const Timed wait = TimedWait(worker, 1000);
+  const ScopedWorker worker(EndsAfter(0));
+  ASSERT_TRUE(worker.Handle());
+  AwaitEnd(worker.Handle());
+  const Timed wait = TimedWait(worker.Handle(), 1000);
   EXPECT_EQ(wait.result, kWaitSignalled);
   EXPECT_LT(wait.elapsedMs, 500);
 }
 
 TEST(WaitPumping, AWorkerStartedAfterStopAllStillWakesTheWait) {
-  const WorkerHandle stubborn = StartWorker([](int, const std::atomic<bool>&) {
+  const ScopedWorker stubborn([](int, const std::atomic<bool>&) {
     std::this_thread::sleep_for(milliseconds(300));
     return 0;
   });
-  ASSERT_TRUE(stubborn);
+  ASSERT_TRUE(stubborn.Handle());
   // The worker ignores the stop flag, so StopAllWorkers returns 1 for it; the test then checks
   // that a worker started afterwards still wakes WaitPumping.
   EXPECT_EQ(StopAllWorkers(milliseconds(20)), 1);
-  AwaitEnd(stubborn);
-  const WorkerHandle next = StartWorker(EndsAfter(100));
-  EXPECT_EQ(WaitPumping(next, 2000), kWaitSignalled);
+  AwaitEnd(stubborn.Handle());
+  const ScopedWorker next(EndsAfter(100));
+  ASSERT_TRUE(next.Handle());
+  EXPECT_EQ(WaitPumping(next.Handle(), 2000), kWaitSignalled);
 }
 
 TEST(WaitForEvents, AWorkersEndWakesIt) {
-  const WorkerHandle worker = StartWorker(EndsAfter(100));
-  ASSERT_TRUE(worker);
+  const ScopedWorker worker(EndsAfter(100));
+  ASSERT_TRUE(worker.Handle());
   // The loop repeats in case a call returns for some other event before the worker ends, and the
   // 5000 ms bound keeps it from running forever.
   const std::int64_t start = TickCount();
